The run picture tests only cover walkers that head for their destination, so a picture that gives a walker following another person, or one seeking nothing, the wrong outline colour would go unnoticed. The same goes for a destination ring drawn for such a walker. The tests should pin down the outline colour for all three seek modes, and that only the destination seeker gets a ring.

`WalkerAndObstacle` places one walker with `PlaceWalker` and one obstacle, and it never sets a seek mode. The walker therefore keeps the mode of the default pedestrian, which heads for its destination. The arena view, however, chooses an active person's outline from its seek mode: red for a destination seeker, (0, 200, 100) for a person seeker and black for one that seeks nothing. It also draws a destination marker only for the first of these. A scene with a single destination seeker cannot tell a correct choice from a view that paints every walker red and rings every destination.

I want one scene that holds a walker of each mode, so that a single picture shows the three outlines side by side. Changing `WalkerAndObstacle` itself would be the shorter route, but the checks on the obstacle use index 1 of that table, and additional walkers would disturb them. A separate builder leaves that scene alone. Each walker in it gets its own destination, because `PlaceWalker` otherwise sends them all to the same point. The first walker's ring would then lie on the spot where I want to show that the other two have none.

The expected places come from `ModelRun` with the same table, an equal generator and the same frame count as `Render`, so I do not have to guess how far a walker gets in three steps. Some steps are necessary, because active persons appear only once they are stepped. Three are few enough that walkers starting at least 300 units apart should stay clear of each other and of the destinations. That rests on the default pedestrian's speed being moderate, which is probably so. Heading noise is off in `Quiet`, so the run is repeatable.

The outline is read 5 pixels to the right of the centre, since a person's half size is 5 and the pen straddles that edge. A marker has half size 10, so its ring is read 10 pixels from the destination. The centre of a ring would be useless for this check, because it is white whether or not a ring is drawn. I write the colours as plain values instead of taking the view's own constants for the two other modes, so that an accidental change to those constants also shows up.

Take the follower, which starts at (-300, -200) and has its destination at (300, 0). If the view painted it red and ringed its destination, the scene with one walker and one obstacle would reveal nothing. With the new scene, the outline pixel has to be (0, 200, 100) and the pixel beside (300, 0) has to be white, so both mistakes fail. For the destination seeker the same two pixels must both be red. `SCOPED_TRACE` gives the index of the walker, so a failure says which mode is wrong.

@@ -35,6 +35,18 @@
     PersonTable table = UnusedTable();
     PlaceWalker(table, 0, -450.0f, 100.0f, 0.0f);
     PlaceObstacle(table, 1, 0.0f, 0.0f);
+    return table;
+}
+
+// Walker 0 seeks its destination, walker 1 follows walker 0 and walker 2 seeks nothing. Each has
+// a destination of its own, so that a ring drawn for the wrong walker shows.
+PersonTable WalkerOfEachSeekMode() {
+    PersonTable table = UnusedTable();
+    PlaceWalker(table, 0, -300.0f, 200.0f, 0.0f, 300.0f, 300.0f);
+    PersonRecord& follower = PlaceWalker(table, 1, -300.0f, -200.0f, 0.0f, 300.0f, 0.0f);
+    follower.SeekMode = SeekPerson;
+    follower.SeekPerNum = 0;
+    PlaceWalker(table, 2, 0.0f, 100.0f, 0.0f, 300.0f, -300.0f).SeekMode = SeekNone;
     return table;
 }
 
@@ -88,6 +100,24 @@
     const QPoint obstacle = ScreenPoint(mapping, end[1].PosX, end[1].PosY);
     EXPECT_EQ(image.pixelColor(obstacle + QPoint(0, 5)), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(QPoint(40, 400)), kWindowGrey);
+}
+
+TEST(RunPicture, DrawsEachWalkerInTheColourOfItsSeekMode) {
+    const PersonTable table = WalkerOfEachSeekMode();
+    const PersonTable end = ModelRun(table, Quiet(), 3, false);
+    const QImage image = Render(table, Quiet(), 3);
+
+    const ArenaMapping mapping = MapArena(1080, 800);
+    const QColor outlines[] = {kRed, QColor(0, 200, 100), QColor(0, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint walker = ScreenPoint(mapping, end[i].PosX, end[i].PosY);
+        EXPECT_EQ(image.pixelColor(walker + QPoint(5, 0)), outlines[i]);
+        // The ring is twice a walker's size and white inside, so it is looked for 10 pixels from
+        // the destination. Only the walker that seeks its destination has one.
+        const QPoint destination = ScreenPoint(mapping, table[i].DestX, table[i].DestY);
+        EXPECT_EQ(image.pixelColor(destination + QPoint(10, 0)), i == 0 ? kRed : kWhite);
+    }
 }
 
 TEST(RunPicture, ZeroFramesShowsTheSetUpSceneWithoutItsActivePersons) {
